Loading a sound as Decoded goes wrong when the decoded sound is larger than one OpenAL buffer can take. The clip loads and reports its full length, but the upload then either fails, so the clip is silent, or carries just part of the sound. If there is not enough memory for the samples, the load throws instead of giving a clip. In both cases we want loadFile to return a streamed clip, with a warning that names the file, so that the sound still plays. Clips that fit must load as they do today.

The choice between decoding and streaming rests on the load mode and the length in seconds, and the length counts only for AudioClipLoadMode::Automatic. A caller who passes Decoded gets the whole file in memory whatever its size. The code sizes samples for every announced frame, casts the frame count to int for the read, and later casts the byte count to ALsizei for alBufferData. Nothing checks that the clip fits those types before it is decoded.

The ALsizei cast is the one that hurts first, because a stereo frame takes four bytes and ALsizei is a 32-bit signed integer. Take a stereo file of 600,000,000 frames at 48000 Hz, which is 12,500 seconds. Its samples need 2,400,000,000 bytes, and the cast turns that into -1,894,967,296. OpenAL rejects a negative size, so alGetError reports an error and the code logs that it cannot hand the clip to the sound device.

A larger file is worse, because the cast can wrap round to a positive number. With 1,200,000,000 stereo frames the size is 4,800,000,000 bytes, which wraps to 505,032,704. If OpenAL accepts that size, the buffer holds about 2,630 seconds of a clip that lasts 25,000, and no error is raised. Memory is the other limit: samples.resize throws std::bad_alloc when the allocation fails, and no handler surrounds it in this part of loadFile.

Streaming already solves both problems, since a streamed clip keeps no samples and each voice reads from the file in pieces. AudioVoice takes either path, through openStream or through buffer, so a clip that comes back streamed is something it can already play. I therefore treat Decoded as a request that holds as long as the clip can be held in one piece. Returning null would be simpler, but it would lose a sound that the engine is able to play.

I also consider splitting the samples over several OpenAL buffers, but buffer() returns a single name that voices share, so that would change how every voice plays a decoded clip. Lowering the length limit does not help either, because that limit is not applied to Decoded at all. The right check is on bytes, derived from ALsizei, because that is the type that alBufferData takes. The same check covers the read: even a mono clip at the limit has 1,073,741,823 frames, which fits an int.

The check belongs before the allocation, so that a clip that can never be uploaded does not first claim gigabytes. A helper, makeRoom, compares the frame count with the limit for the channel count and then resizes the vector, turning std::bad_alloc into a false result. For stereo the limit is 536,870,911 frames, and that exact count still passes because it needs 2,147,483,644 bytes. The file of 600,000,000 frames now fails the check, so loadFile logs a warning with the file name and sets streamed to true, which skips the decoding.

The fallback depends on samples being empty, since that is what marks a clip as streamed. In the size case the vector is never touched. In the memory case a failed resize leaves the vector as it was, which is also empty. The variable frames keeps the count that the file announces, just as it does for a clip that is streamed from the start. One limit remains outside my control: an operating system that overcommits memory may grant the allocation and only run short when the pages are written, and then no exception reaches this code.

The fallback applies to any load that is about to decode, so an Automatic clip that is short enough to decode but finds no memory is streamed too. A caller who asks for Decoded can now receive a clip whose isStreamed() is true, and that is the visible difference. For a clip that fits, the vector gets the same size and the read gets the same arguments as before. The opening comment needs to mention the new case, and the ALsizei cast deserves a remark on why it is safe.

A test can build a sparse 8-bit mono WAV with a valid header and 1,100,000,000 frames, which is about 1.1 GB on paper but would need 2.2 GB once decoded to 16 bits. Loading it as Decoded should give a clip that is streamed, whose openStream is not null, along with one warning that names the file. A short tone loaded as Decoded should stay decoded and log no such warning. The memory case is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound file into a clip that either holds its PCM in memory or only remembers its path.
  * loadFile opens the file for its format and length and decodes it at once unless it is to be
- * streamed; from then on an empty sample vector marks the clip as streamed. Voices share the one
- * OpenAL buffer of a decoded clip, but open a reader each for a streamed one.
+ * streamed. A clip that should be decoded but is too large for one OpenAL buffer, or for the
+ * memory at hand, is streamed as well, whatever the load mode. From then on an empty sample
+ * vector marks the clip as streamed. Voices share the one OpenAL buffer of a decoded clip, but
+ * open a reader each for a streamed one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,7 +14,33 @@
 
 #include <AL/al.h>
 
+#include <limits>
+#include <new>
+
 namespace engine {
+
+namespace {
+
+// The most frames one OpenAL buffer can take: alBufferData wants the size in bytes as an ALsizei.
+// The result also fits the int that AudioStream::read takes.
+std::int64_t maxBufferFrames(int channels) {
+    std::int64_t frameBytes = channels * static_cast<std::int64_t>(sizeof(std::int16_t));
+    return std::numeric_limits<ALsizei>::max() / frameBytes;
+}
+
+// Sizes the empty vector for a whole clip. False, with the vector still empty, when the clip is
+// larger than one buffer or there is not enough memory for it.
+bool makeRoom(std::vector<std::int16_t>& samples, std::int64_t frames, int channels) {
+    if (frames > maxBufferFrames(channels)) return false;
+    try {
+        samples.resize(static_cast<std::size_t>(frames) * channels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::loadFile(const std::filesystem::path& file, std::string resourcePath,
                                                AudioClipLoadMode mode) {
@@ -25,8 +53,14 @@
                     (mode == AudioClipLoadMode::Automatic && seconds > STREAM_ABOVE_SECONDS);
     std::vector<std::int16_t> samples;
     std::int64_t frames = stream->frames();
+    if (!streamed && !makeRoom(samples, frames, stream->channels())) {
+        // Streaming needs no room for the whole clip, so the sound can still be played. The
+        // vector is empty here, as it has to be for a streamed clip.
+        Log::warning("Audio file " + file.string() +
+                     " is too large to be decoded at once and is streamed instead");
+        streamed = true;
+    }
     if (!streamed) {
-        samples.resize(static_cast<std::size_t>(frames) * stream->channels());
         frames = stream->read(samples.data(), static_cast<int>(frames));
         // The read may deliver fewer frames than announced, so the vector shrinks to what arrived
         // and length() follows the real count.
@@ -63,6 +97,7 @@
     if (_buffer && _bufferGeneration == generation) return _buffer;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    // The size in bytes fits an ALsizei, because loadFile streams any clip for which it would not.
     alBufferData(buffer, _channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, _samples.data(),
                  static_cast<ALsizei>(_samples.size() * sizeof(std::int16_t)), _rate);
     if (alGetError() != AL_NO_ERROR) {
